When a folder sits at the name of Catchup.lua, or the look at that name fails for a reason other than absence, the link addon's Write passes over it silently, although the game needs that file. Write should report both cases as errors and still leave an existing file alone.

The table of contents names Catchup.lua, so the file must exist before the game loads the addon. The present condition creates it only when Lstat fails with ErrNotExist, and it treats every other outcome as "already there". That is right for a file, which belongs to WriteCatchupEntries. It is wrong for a folder, where Lstat succeeds although the game cannot load anything, and for a failed Lstat such as EIO or EACCES, whose error is dropped. In both cases the condition is false and says nothing to the caller.

I put the decision into a small helper that returns a Result<bool>: true when the name is absent, false when something usable may be there, and an error otherwise. Write then returns that error together with res.Value(), in the same way as it already does when catchupText fails, so the caller still learns what was written before. For a folder I use base::NotRegularError, which gives the same text as the program's file reader and matches ErrNotRegular. I don't remove or rename the folder, since it may hold something of the player's.

I refuse only folders, not everything that is not a regular file. Lstat does not follow links, so a player's own symbolic link at Catchup.lua shows up as a link, and today it is left alone; a stricter S_ISREG test would turn that setup into a failure. I keep the check at its present position instead of moving it ahead of the other writes, so a bad Catchup.lua does not hold back the rest of the addon's data.

With a folder at Catchup.lua, the present condition evaluates to false and no error comes from it; the new lines return "<path> is not a regular file (a folder)". With nothing there, both versions go on to write the empty form. A test should create the folder, call Write, and expect an error matching ErrNotRegular with the folder still in place. It should also pin that an existing regular Catchup.lua keeps its bytes and causes no error. The failed Lstat is harder to provoke in a test, because the same cause would probably stop the earlier steps first.

@@ -26,6 +26,19 @@
 // Every value written below has passed one of the patterns (or is a number or lower-case hex),
 // so a plain pair of double quotes is its complete Lua string form.
 std::string quoted(std::string_view s) { return fmt::format("\"{}\"", s); }
+
+// Whether nothing stands at name in dir, so that the file has to be created. A folder there,
+// which the game can't load and no write can replace, is an error, as is a failed look.
+base::Result<bool> isMissing(const base::Folder& dir, const std::string& name) {
+  auto st = dir.Lstat(name);
+  if (!st) {
+    if (base::Is(st.error(), base::ErrNotExist)) return true;
+    return base::Fail(st.error());
+  }
+  if (S_ISDIR(st->st_mode))
+    return base::Fail(base::NotRegularError(dir.PathOf(name), st->st_mode));
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +107,9 @@
 
   // The table of contents names Catchup.lua, so it must exist before the game loads the
   // addon; an existing one belongs to WriteCatchupEntries and is left alone.
-  if (auto st = dir->Lstat(catchupName); !st && base::Is(st.error(), base::ErrNotExist)) {
+  auto missing = isMissing(*dir, catchupName);
+  if (!missing) return WriteResult(res.Value(), missing.error());
+  if (*missing) {
     auto empty = detail::catchupText({});
     if (!empty) return WriteResult(res.Value(), empty.error());
     WriteResult c = detail::writeFile(*dir, catchupName, *empty, kFileMode);
